Keeping defined names in step with sheet renames costs more than it should in a workbook with many sheets. Catching up rescans the names once per logged rename, and it copies and case-folds every name's text again each time. Name lookups, sheet insertion and the copying of sheet-local names also collect all the names into a temporary list before they look at the first one. Make these scans cheaper, so that workbooks with many names and renames stay responsive. The resulting references, the order of the names and the occasions on which the workbook is marked as modified must stay as they are.

`CatchUp` is the method to look at first, because it runs before the public reads and writes of names and again when the workbook is saved. When there is nothing new in the rename log it returns at once, so that case is already cheap. The cost appears when renames are pending and the workbook has many names, which is normal here because each sheet can have its own print area stored as a name.

At present the outer loop goes over the pending renames and the inner loop goes over the names. For each pair it copies the name's text into a `std::string`, calls `FoldCase` on it, which returns another string, and searches the result for the old sheet name. The folded text does not depend on the rename, so with several pending renames the same work is repeated on a text that has usually not changed.

The list of names is rebuilt as well. `Children` returns a `std::vector` of nodes, and it is called inside the loop over renames. Catching up never adds or removes a name, so every one of these vectors holds the same nodes.

The remedy is to turn the loops around. A rename rewrites one name's text without looking at any other name, so the names are independent of each other. What matters is that each text meets the renames in log order, and that still holds when the renames become the inner loop. The names are then walked once, and each text is read and folded once at the start of its turn.

The folded copy has to follow the text. Suppose the log holds "Sheet1" to "Orders" and then "Orders" to "Sales". A text that refers to "Sheet1" does not contain "orders" until the first rename has been applied, so a folded copy taken only at the start would miss the second rename. I therefore fold again whenever `RenameSheetInFormula` returns a different text, and only then. The same rule covers a swap of two sheet names through a temporary one, because each step sees the result of the step before it.

Some numbers show the difference. Take 100 names and 20 pending renames, where each rename changes the text of exactly one name. The present loops fold 100 texts for each of the 20 renames, which makes 2000 text folds, and they build 20 vectors. The new loops fold 100 texts at the start and 20 more after the changes, which makes 120, and they build no vector of nodes. The number of substring searches stays at 2000, but a search in a short string allocates nothing.

With a single pending rename the gain is small. For 100 names and one changed text, the present code does 100 text folds and the new code does 101, because the last fold is not used again. I accept that one extra fold, since a check for the last rename would complicate the inner loop for almost nothing.

The folded old sheet names move into a vector that is filled before the walk. Today each needle is built once per rename, with a temporary string for every character. A small helper, `FoldedNeedle`, does the same job by appending characters and doubling apostrophes, so "a'b" still becomes "a''b" before it is folded. The vector is filled after the check for a missing `definedNames` element, so a workbook without names does not pay for it.

`RenameLog` also offers `Follow`, which tells what a set of sheet names is called now, and `ApplyRenames`, which applies several renames at once. I considered building on those two. They would need the sheet names of every text first, through `SheetNamesIn`, so every text would be parsed, including those that no rename touches. The substring filter exists precisely to avoid that parsing. Keeping it also leaves `RenameSheetInFormula` as the one function that decides what changes.

The `modified_` callback needs care, because it marks the part for saving. Today a text that goes from "Sheet1" to "Orders" and back to "Sheet1" within one catch-up is written twice and counts as changed. If I compared only the first and the last text, that case would no longer mark the workbook. I keep a `moved` flag that is set as soon as any step alters the text, so the callback still fires once at the end in the same cases. The node itself is written at most once per catch-up instead of once per effective rename.

`Find` has the same habit of collecting first. It gets the full vector of names even when the first one matches, and print areas are looked up per sheet by name and `localSheetId`. The new version walks the siblings directly and stops at the match. It still checks the scope first, so names of other sheets never reach the text comparison. A name stored in exactly the requested spelling is accepted by a plain comparison, and any other spelling still goes through `SameName`, so lookups keep ignoring case.

The walk itself needs two small helpers, `FirstDefinedName` and `NextDefinedName`. Writers may use a namespace prefix, so they compare `LocalName` rather than the raw node name. They also check the node type, because `Children` is documented to return elements, and a processing instruction in pugixml has a name too. A missing `definedNames` gives a null node, whose first child is null as well, so the loops simply do not run.

`SheetInserted` and `CopyLocalNames` run for each sheet copy, so they use the same walk. In `SheetInserted` only an attribute changes, which is safe while walking. In `CopyLocalNames` each copy is inserted directly after its original, so a naive walk would step onto the copy next. With `to` equal to `from` it would never finish. I take the next sibling before inserting, which visits exactly the names that existed at the start, just as the vector did. I add no substring filter there, because a sheet's local names usually mention that sheet and the extra fold would mostly be wasted.

Tests should pin down results rather than speed. Useful cases are a chained rename before one catch-up, a swap through a temporary name, and a sheet name with an apostrophe. A there-and-back rename should still call `modified_` once, and a rename that no name mentions should not call it. For copying, a source sheet with two local names should give two copies, each directly after its original. A lookup whose spelling differs only in case should still succeed, and a workbook with prefixed element names should behave like one without a prefix.

@@ -9,12 +9,16 @@
  */
 #include "xlsx/names.h"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/error.h"
 #include "xlsx/a1.h"
 #include "xlsx/formula.h"
 #include "xlsx/workbook_xml.h"
+#include "xlsx/xml_names.h"
 
 namespace kastel::xlsx {
 namespace {
@@ -104,6 +108,34 @@
   return cell(r.first) + ":" + cell(r.last);
 }
 
+// `n` itself when it is a definedName element (whatever its prefix), else the next sibling that
+// is one; null when there is none.
+pugi::xml_node SkipToDefinedName(pugi::xml_node n) {
+  while (n && !(n.type() == pugi::node_element && LocalName(n) == "definedName")) {
+    n = n.next_sibling();
+  }
+  return n;
+}
+
+// The walk over the names of a definedNames element, in document order and without a list of
+// them. A null element has no names.
+pugi::xml_node FirstDefinedName(pugi::xml_node names) {
+  return SkipToDefinedName(names.first_child());
+}
+pugi::xml_node NextDefinedName(pugi::xml_node n) { return SkipToDefinedName(n.next_sibling()); }
+
+// What to search for in a folded text that may mention the sheet. A quoted sheet name doubles its
+// apostrophes, so "a'b" is searched as "a''b" after folding.
+std::string FoldedNeedle(std::string_view sheet_name) {
+  std::string quoted;
+  quoted.reserve(sheet_name.size());
+  for (char c : sheet_name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return FoldCase(quoted);
+}
+
 }  // namespace
 
 bool IsValidDefinedName(std::string_view name) {
@@ -145,38 +177,49 @@
   applied_ = renames_.size();
   pugi::xml_node names = DefinedNames(false);
   if (!names) return;
-  // There is a print area per sheet and, between two uses, one or two renames: each rename is
-  // applied in turn, in the order they happened, and a name's text is only parsed when it can
-  // mention the old sheet name at all (case folded, apostrophes doubled as quoted).
+  std::vector<std::string> needles;
+  needles.reserve(applied_ - since);
+  for (std::size_t i = since; i < applied_; ++i) {
+    needles.push_back(FoldedNeedle(renames_[i].first));
+  }
+  // The names do not depend on each other, so they are walked once, and each text goes through
+  // the renames in the order they happened. It is folded once, and again only after a rename
+  // changed it, since a later rename may start from the new sheet name.
   bool changed = false;
-  for (std::size_t i = since; i < applied_; ++i) {
-    const auto& [from, to] = renames_[i];
-    std::string needle;
-    // A quoted sheet name doubles its apostrophes, so "a'b" is searched as "a''b" after folding.
-    // The find is only a cheap filter; RenameSheetInFormula decides what changes.
-    for (char c : from) needle += c == '\'' ? std::string("''") : std::string(1, c);
-    needle = FoldCase(needle);
-    for (pugi::xml_node n : Children(names, "definedName")) {
-      const std::string text = n.text().get();
-      if (FoldCase(text).find(needle) == std::string::npos) continue;
+  for (pugi::xml_node n = FirstDefinedName(names); n; n = NextDefinedName(n)) {
+    std::string text = n.text().get();
+    std::string folded = FoldCase(text);
+    bool moved = false;
+    for (std::size_t i = since; i < applied_; ++i) {
+      // The find is only a cheap filter that saves parsing; RenameSheetInFormula decides what
+      // changes.
+      if (folded.find(needles[i - since]) == std::string::npos) continue;
+      const auto& [from, to] = renames_[i];
       std::string renamed = RenameSheetInFormula(text, from, to);
-      // Only texts that really changed are written, so modified_ fires only when a reference
-      // moved.
       if (renamed == text) continue;
-      n.text().set(renamed.c_str());
-      changed = true;
-    }
+      text = std::move(renamed);
+      folded = FoldCase(text);
+      moved = true;
+    }
+    // Only texts that a rename really changed are written, so modified_ fires only when a
+    // reference moved.
+    if (!moved) continue;
+    n.text().set(text.c_str());
+    changed = true;
   }
   if (changed) modified_();
 }
 
 pugi::xml_node XlsxNames::Find(std::string_view name, std::optional<int> sheet) const {
-  for (pugi::xml_node n : Children(DefinedNames(false), "definedName")) {
+  pugi::xml_node names = DefinedNames(false);
+  for (pugi::xml_node n = FirstDefinedName(names); n; n = NextDefinedName(n)) {
     pugi::xml_attribute local = n.attribute("localSheetId");
     // With `sheet`, only names of that localSheetId match. Without it, only workbook-level names
     // match, so Delete and RefersTo never see a sheet-local name of the same spelling.
     if (sheet ? (local && local.as_int() == *sheet) : !local) {
-      if (SameName(n.attribute("name").value(), name)) return n;
+      const std::string_view stored = n.attribute("name").value();
+      // The same spelling is the usual case and needs no folding.
+      if (stored == name || SameName(stored, name)) return n;
     }
   }
   return {};
@@ -281,7 +324,8 @@
 }
 
 void XlsxNames::SheetInserted(int at) {
-  for (pugi::xml_node n : Children(DefinedNames(false), "definedName")) {
+  pugi::xml_node names = DefinedNames(false);
+  for (pugi::xml_node n = FirstDefinedName(names); n; n = NextDefinedName(n)) {
     pugi::xml_attribute local = n.attribute("localSheetId");
     // With a sheet inserted at 1, the local names of tab 1 and later move up by one; tab 0 stays.
     // This call does not run CatchUp.
@@ -294,7 +338,10 @@
                                std::string_view to_name) {
   CatchUp();
   pugi::xml_node names = DefinedNames(false);
-  for (pugi::xml_node n : Children(names, "definedName")) {
+  pugi::xml_node next;
+  for (pugi::xml_node n = FirstDefinedName(names); n; n = next) {
+    // Taken before a copy goes in after `n`, so that the walk never meets the copies.
+    next = NextDefinedName(n);
     pugi::xml_attribute local = n.attribute("localSheetId");
     if (!local || local.as_int() != from) continue;
     // Each copy goes right after its original and takes localSheetId `to`. Its references to
